The tests check the average true range only as a run from the first bar. Nothing checks the variant that carries on from a value already known at a later bar, although its contract promises the same bits as a full run. Please cover it: it should use the value handed in, step over just the bars after it, keep NaN as NaN, and match the full run exactly.

The slots for the average true range are wilderAtr_data and wilderAtr, and the value they compare comes from a run that starts at the first bar. The header also declares wilderAtrFrom, which takes a bar index, the average at that bar, and the last index. Its contract says that NaN stays NaN and that it takes the same steps as a run from the first bar, so it ends on the same bits. No slot exercises that promise, and an off-by-one at the starting bar would go unnoticed here.

I add one slot, wilderAtrCarriedOn, next to the existing pair. Extending the wilderAtr rows is the obvious alternative, but those rows have no column for a starting bar or a starting value, and the main point is to hand in a value that the full run never reaches. A plain slot over one four-bar series keeps the arithmetic in one place. The true ranges are 2, 3, 4 and 4.5, and the last two come from gaps against the previous close, so a step that ignores closes also fails.

Handing in 18.5 at bar 2 leaves one step, with a true range of 4.5, so the result is 18.5 - 14/14 = 17.5. Handing in 18 at bar 1 gives 17 after bar 2 and then 17 - 12.5/14. If the function applied bar 1 again, it would start by moving 18 towards 3 and miss that figure. If it ignored the argument and restarted from the first bar, it would end near 2.37. Under the present slots neither mistake is caught, because the function is not called at all.

Two edge cases belong here. When the starting bar is the last bar, no step remains, so 7 must come back as 7. A NaN handed in must come out as NaN, although every price in this series is a number. That differs from a NaN price, because here the poison comes only through the argument. An ordinary comparison cannot confirm NaN, so that check uses std::isnan.

The last check splits the run at each bar in turn, takes the average there from wilderAtrLast, carries it on, and compares the result with the full run. QCOMPARE on doubles allows a small relative difference, which suits the hand-worked figures but is too weak for a promise about bits, so I compare with == inside QVERIFY2 and name the starting bar in the message. The lists should convert to BarSeries implicitly, since that is a std::span of const double and QList stores its elements contiguously. No new include is needed, and the existing checks stay as they are.

@@ -129,6 +129,7 @@
 private Q_SLOTS:
     void wilderAtr_data();
     void wilderAtr();
+    void wilderAtrCarriedOn();
     void zones_data();
     void zones();
     void swings_data();
@@ -174,6 +175,35 @@
         QVERIFY(std::isnan(atr));
     else
         QCOMPARE(atr, expected);
+}
+
+// The average carried on from a later bar. The true ranges of the four bars are 2, 3, 4 and 4.5,
+// the last two measured from the close before. The values handed in lie far from the real average,
+// so a run that started over from the first bar would show.
+void SupportResistanceTest::wilderAtrCarriedOn()
+{
+    const QList<double> highs{10, 12, 15, 14};
+    const QList<double> lows{8, 9, 14, 10};
+    const QList<double> closes{9, 11, 14.5, 11};
+    const qsizetype last = highs.size() - 1;
+    auto carriedOn = [&](qsizetype from, double atrAtFrom) {
+        return wilderAtrFrom(highs, lows, closes, from, atrAtFrom, last);
+    };
+
+    // One step: 18.5 moves by (4.5 - 18.5) / 14.
+    QCOMPARE(carriedOn(2, 18.5), 17.5);
+    // Two steps: 18 moves to 17 and then by (4.5 - 17) / 14. Bar 1 itself is not applied again.
+    QCOMPARE(carriedOn(1, 18.0), 17.0 - 12.5 / 14.0);
+    // No bar is left to step over.
+    QCOMPARE(carriedOn(last, 7.0), 7.0);
+    QVERIFY(std::isnan(carriedOn(2, std::numeric_limits<double>::quiet_NaN())));
+
+    const double whole = wilderAtrLast(highs, lows, closes, last);
+    for (qsizetype from = 0; from <= last; ++from) {
+        const QByteArray at = "carried on from bar " + QByteArray::number(from);
+        // QCOMPARE would let doubles differ slightly, but the two runs must agree exactly.
+        QVERIFY2(carriedOn(from, wilderAtrLast(highs, lows, closes, from)) == whole, at);
+    }
 }
 
 void SupportResistanceTest::zones_data()
